The gzip tests throw away the decompressed bytes as soon as the reader reports an error. The damage cases therefore check the error text, but not that the intact bytes arrived before it, although that rule is part of the reader's contract. They also feed the reader with one fixed source step and one fixed buffer size. Please make the damage cases check what is delivered before the error, including damage in a second member, and check that round trips and damage behave the same for very small and very large pieces. Backups depend on this.

The weak point is `Decompress`. It returns `core::Result<std::string>`, so it can hand back either the text or the error, but not both. When `Read` fails, it returns `std::unexpected(n.error())`, and whatever has been appended to `out` is lost. Its own comment says so: the text gathered so far is discarded and only the error is returned.

That matters because the reader promises more than an error. `GzipReader::Read` is documented to return the bytes before a damaged or missing part first, and to give the error with the next call. The top comment of this test file says that the damage cases pin this rule. The table in `DamageIsAnErrorNeverShortData` cannot do that, because by the time a case looks at the result, the bytes are gone.

Take the "crc" case. `bad_crc` is a compressed form of 50000 bytes with one bit changed in the checksum, so the whole deflate stream is still intact. Today the case sees only an error whose text starts with "gzip: invalid checksum". A reader that dropped the last block, or even handed out nothing at all, would pass just as well. With the new check, the same input has to yield exactly those 50000 bytes and then the same error.

The second weakness is the fixed cutting. `Decompress` has a `step` parameter, but the calls I am changing all use its default of 7, and the output buffer is always `char buf[1000]`. A streaming decoder tends to go wrong where a buffer boundary meets a state change, for instance when the output fills up in the middle of a match or when the trailer is split between two source calls. One pair of sizes reaches only some of those meetings.

I make `Decompress` return a small struct, `Outcome`, which holds the bytes and an optional error. An absent error means a clean end. I prefer `std::optional<core::Error>` to a plain string, because an empty text would then be ambiguous between no error and an error without text. The alternative is to keep `Decompress` as it is and add a second helper that keeps the bytes, but then two nearly identical read loops would sit side by side, and a new case could easily pick the one that hides the bytes.

The buffer size becomes a third parameter, `room`, with 1000 as its default, so a call that names no sizes reads exactly as it does today. The fixed array has to become a `std::string` of that length, since the size is no longer a constant. Both `step` and `room` must be above 0. A step of 0 would look like the end of the input to the reader, and a room of 0 would make a count of 0 meaningless.

For intact data I add a test that crosses three write sizes, three source steps and three read sizes over the same 70000 bytes. Each dimension has 1 as its lower extreme and a value that covers everything in one go as its upper extreme, with something in between. A step of `gz.size()` leaves the source limited only by what the reader asks for. A room of `data.size() + 1` leaves a spare byte, so `Read` can go on to the trailer in the call that returns the last data.

In that test I compare only the decompressed bytes, not the compressed ones. It is tempting to demand that the three write sizes give identical gzip output as well, but `GzipWriter` promises no such thing, and a test should not turn an accident of the compressor into a requirement. What a backup needs is that the data comes back whole, however it was cut up on the way.

The damage cases get a new field, `intact`, with the exact bytes that must come out before the error. For "not gzip" and "empty" it is the empty string. For a missing trailer, a wrong checksum, a wrong length and trailing garbage it is the full data, since the damage lies behind the last compressed byte in all four. The expected error prefixes stay as they are.

I also add two inputs in which the second of two members is the damaged one: one lacks its trailer, the other has the wrong checksum. The header says that concatenated members are read as one stream, so the intact part is then `data + data`, that is 100000 bytes, followed by "unexpected EOF" or "gzip: invalid checksum". These inputs make the reader carry the rule over a member boundary, which a damaged single member cannot show.

The stream cut in half needs different treatment. How many bytes can be decoded from half of the compressed data depends on how zlib lays out its blocks, so an exact count would be brittle. What does follow from the contract is that some bytes come out, that they are a true beginning of `data`, and that they are fewer than the full 50000. I move this input out of the table and check those three things next to the same "unexpected EOF" prefix as before.

The flipped byte in the middle keeps its loose check, and that is deliberate. A changed bit inside the deflate data can decode into wrong but plausible bytes before anything is noticed, and sometimes only the checksum catches it. Demanding a correct prefix there would be asking for something that a streaming reader cannot know. The case still requires an error, now for all the size pairs.

For the damage loops I use the rooms 1000 and `data.size() + 1`, but not 1. With the larger room, the last data and the damaged trailer can fall into the same `Read`, which is exactly where the reader has to hold the error back for the next call. A room of 1 on a stream without its trailer is less clear: zlib may have taken in the last input while it still owes output, and how the reader treats that moment would have to be checked first. The intact round trip does cover a room of 1.

A failure inside nested loops is hard to read unless the sizes are known, so both loops set a `SCOPED_TRACE` with the step and the room, and the round trip adds the write size. The remaining callers only need the new result shape: the zlib comparison and the "hello world" test now ask for no error and then compare `bytes`. The top comment has to change too, because it describes `Decompress` as feeding tiny pieces, which is no longer true of all calls.

@@ -1,14 +1,15 @@
 /*
  * Tests the streaming gzip writer and reader by round trip, against zlib's own decoder, and with
  * damaged input. Compress collects what the writer sends to its sink, and Decompress feeds the
- * reader in tiny pieces, so data crosses many call boundaries. The damage cases pin the error
- * texts and the rule that intact bytes are delivered before the error.
+ * reader in pieces of a chosen size and keeps what came out before an error. The damage cases pin
+ * the error texts and the rule that intact bytes are delivered before the error.
  */
 #include "backup/archive/gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -29,8 +30,16 @@
   return out;
 }
 
-// Reads `gz` through a source that hands out at most `step` bytes per call.
-core::Result<std::string> Decompress(const std::string& gz, size_t step = 7) {
+// All the bytes the reader handed out, and the error that stopped it. Without an error the stream
+// came to a clean end.
+struct Outcome {
+  std::string bytes;
+  std::optional<core::Error> error;
+};
+
+// Reads `gz` through a source that hands out at most `step` bytes per call, asking the reader for
+// at most `room` bytes at a time. Both must be above 0.
+Outcome Decompress(const std::string& gz, size_t step = 7, size_t room = 1000) {
   size_t off = 0;
   GzipReader r([&](char* buf, size_t cap) -> core::Result<size_t> {
     // Returns the smallest of the room, the step and what is left. Once the input is used up this
@@ -40,15 +49,19 @@
     off += n;
     return n;
   });
-  std::string out;
-  char buf[1000];
+  Outcome out;
+  std::string buf(room, '\0');
   while (true) {
-    auto n = r.Read(buf, sizeof buf);
-    if (!n) return std::unexpected(n.error());
-    // A count of 0 marks the clean end of the stream. On an error the text gathered so far is
-    // discarded and only the error is returned.
+    auto n = r.Read(buf.data(), buf.size());
+    // The bytes gathered so far stay in the outcome, so a test can check what came before the
+    // error.
+    if (!n) {
+      out.error = n.error();
+      return out;
+    }
+    // A count of 0 marks the clean end of the stream.
     if (*n == 0) return out;
-    out.append(buf, *n);
+    out.bytes.append(buf.data(), *n);
   }
 }
 
@@ -69,8 +82,8 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
     auto back = Decompress(gz);
-    ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(*back, data) << size;
+    ASSERT_FALSE(back.error) << back.error->text();
+    EXPECT_EQ(back.bytes, data) << size;
     // zlib's own one-shot decoder reads it too (one member, valid trailer).
     std::string plain(size + 1, '\0');
     z_stream zs{};
@@ -87,14 +100,34 @@
   }
 }
 
+TEST(GzipTest, PieceSizesDoNotChangeTheData) {
+  std::string data = Noise(70000);
+  for (size_t write_slice : {size_t{1}, size_t{1021}, data.size()}) {
+    std::string gz = Compress(data, write_slice);
+    // A step of gz.size() leaves the source limited only by what the reader asks for. The largest
+    // room has a spare byte, so one read can reach the trailer behind the data.
+    for (size_t step : {size_t{1}, size_t{4099}, gz.size()}) {
+      for (size_t room : {size_t{1}, size_t{1000}, data.size() + 1}) {
+        SCOPED_TRACE("write " + std::to_string(write_slice) + ", step " + std::to_string(step) +
+                     ", room " + std::to_string(room));
+        auto back = Decompress(gz, step, room);
+        ASSERT_FALSE(back.error) << back.error->text();
+        EXPECT_EQ(back.bytes, data);
+      }
+    }
+  }
+}
+
 TEST(GzipTest, ConcatenatedMembersReadAsOneStream) {
   auto back = Decompress(Compress("hello ") + Compress("world"));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "hello world");
+  ASSERT_FALSE(back.error) << back.error->text();
+  EXPECT_EQ(back.bytes, "hello world");
 }
 
 TEST(GzipTest, DamageIsAnErrorNeverShortData) {
-  std::string gz = Compress(Noise(50000));
+  std::string data = Noise(50000);
+  std::string gz = Compress(data);
+  std::string no_trailer = gz.substr(0, gz.size() - 8);
   std::string bad_crc = gz;
   // The trailer is 4 bytes of CRC followed by 4 bytes of length. Position size-6 therefore falls
   // in the CRC and size-2 in the length.
@@ -107,25 +140,43 @@
     const char* what;
     std::string input;
     std::string error_prefix;
+    std::string intact;  // exactly what has to come out before the error
   } cases[] = {
-      {"not gzip", "PK\x03\x04 zip file", "gzip: invalid header"},
-      {"empty", "", "EOF"},
-      {"truncated", gz.substr(0, gz.size() / 2), "unexpected EOF"},
-      {"no trailer", gz.substr(0, gz.size() - 8), "unexpected EOF"},
-      {"crc", bad_crc, "gzip: invalid checksum"},
-      {"length", bad_len, "gzip: invalid checksum"},
-      {"garbage after", gz + "xyz", "gzip: invalid header"},
+      {"not gzip", "PK\x03\x04 zip file", "gzip: invalid header", ""},
+      {"empty", "", "EOF", ""},
+      {"no trailer", no_trailer, "unexpected EOF", data},
+      {"crc", bad_crc, "gzip: invalid checksum", data},
+      {"length", bad_len, "gzip: invalid checksum", data},
+      {"garbage after", gz + "xyz", "gzip: invalid header", data},
+      {"second without trailer", gz + no_trailer, "unexpected EOF", data + data},
+      {"second crc", gz + bad_crc, "gzip: invalid checksum", data + data},
   };
-  for (const auto& c : cases) {
-    // Input with no bytes gives "EOF", while a stream cut partway gives "unexpected EOF". Bytes
-    // after a complete member are taken as the header of another one, so the trailing "xyz" is an
-    // invalid header.
-    auto r = Decompress(c.input);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_TRUE(r.error().text().starts_with(c.error_prefix)) << c.what << ": " << r.error().text();
-  }
-  // A flipped byte in the middle is caught one way or another.
-  EXPECT_FALSE(Decompress(flipped));
+  // With the larger room, one read can meet both the last data and the damage behind it.
+  for (size_t step : {size_t{1}, size_t{7}, gz.size()}) {
+    for (size_t room : {size_t{1000}, data.size() + 1}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", room " + std::to_string(room));
+      for (const auto& c : cases) {
+        // Input with no bytes gives "EOF", while a stream cut partway gives "unexpected EOF".
+        // Bytes after a complete member are taken as the header of another one, so the trailing
+        // "xyz" is an invalid header.
+        auto r = Decompress(c.input, step, room);
+        ASSERT_TRUE(r.error) << c.what;
+        EXPECT_TRUE(r.error->text().starts_with(c.error_prefix))
+            << c.what << ": " << r.error->text();
+        EXPECT_EQ(r.bytes, c.intact) << c.what;
+      }
+      // How much half a stream yields is up to zlib, but it must be a true beginning of the data.
+      auto half = Decompress(gz.substr(0, gz.size() / 2), step, room);
+      ASSERT_TRUE(half.error);
+      EXPECT_TRUE(half.error->text().starts_with("unexpected EOF")) << half.error->text();
+      EXPECT_GT(half.bytes.size(), 0u);
+      EXPECT_LT(half.bytes.size(), data.size());
+      EXPECT_TRUE(data.starts_with(half.bytes));
+      // A flipped byte in the middle is caught one way or another. Wrong bytes may come out before
+      // that, so only the error is certain.
+      EXPECT_TRUE(Decompress(flipped, step, room).error);
+    }
+  }
 }
 
 TEST(GzipTest, BytesBeforeTheDamageComeFirstThenTheError) {
